The end-to-end check of the summary page is one long test, so its result says little. If Chromium is missing, the whole test is reported as skipped although every count was compared. If awk is missing, the page is never opened in the browser, which does not need awk. A fatal check on one table also hides everything after it.

Report each group of tables, and the browser check, as its own test in the same suite, skipped only for the tool it needs. Make the demo run once per suite run, keep every present check, and say which table a page lacks.

The single test, DemoPageCountsAgreeWithTheReportsAndOpenCleanly, does three jobs. It builds the demo data, the reference database, the reports and the page. It then compares the page's tables with awk's counts, and finally it opens the page in headless Chromium. All of this shares one test body, so GoogleTest has one outcome to give: passed, failed or skipped.

That single outcome is misleading in two common situations. The Chromium check comes last and calls GTEST_SKIP when findChromium returns an empty string. The comment there says that only this part is skipped, which is true of the code that runs, but the reported result belongs to the whole test. On a machine with awk and without Chromium, all the count comparisons may succeed and the summary still shows one skipped test and no passed one.

The awk case is the reverse. The test looks for awk before it does anything else and skips when it is absent. The browser part uses awk's results only in the closing line printed to std::cout. A machine with Chromium but no awk could therefore still check for console errors, requests and missing charts, yet at present it never builds the page at all.

The third problem is the fatal assertions. ASSERT_EQ returns from the test body, so a failure in one table prevents later sections from running. Suppose awk finds 25 genes with damaging variations and the page lists 19. The assertion on genes.size() expects the smaller of 20 and 25, which is 20, so it fails and returns. The browser check never runs, and nothing in the output says that it was left out.

I want one test per group of tables and one for the browser. The obvious cost is the set-up: four programs have to run before there is a page to read, and repeating them for each test in one process would be wasteful. A fixture with SetUpTestSuite fits this, because the tests only read the report files and the page. They do not depend on order, and any of them can be selected alone.

An alternative is to keep one test and move each section into a helper function under SCOPED_TRACE. That would contain the early returns, since a fatal assertion would leave only its helper. It would not help with the skips, because GTEST_SKIP still applies to the test as a whole. Separate tests solve both problems with the mechanism that GoogleTest already provides.

The set-up code can stay almost as it is. I turn the first part of the test body into makeDemoRun, a void function that fills a DemoRun. Being void matters, because the ASSERT macros return without a value. DemoRun owns the QTemporaryDir, so the folder lives as long as the data that points into it. It also holds the two report paths, the page path, the page text and the parsed tables. TearDownTestSuite resets the pointer, which removes the folder.

A failed set-up needs care. An assertion that fails in SetUpTestSuite does not reliably stop the tests of the suite from running, and they would then compare against empty tables and bury the real cause. So DemoRun has a complete flag that is set only after the page has been read and parsed. SetUp asserts it, and a fatal failure in SetUp keeps the test body from running. If nolix-refdb exits with 1, for example, its standard error is reported once by the set-up, and each test then fails with a short message that refers back to the earlier failure.

The awk check moves into the tests that need it, seven of the eight. I considered putting it in SetUp, which would be shorter, but then the browser test would be skipped as well, and that is one of the faults I am removing. A second fixture class for the browser would avoid the repeated condition, but GoogleTest would treat it as another suite and prepare the demo run again. A three-line condition in each test is the simpler price, and it has the same form as the existing Chromium check.

With awk present and Chromium absent, and the counts in order, the result becomes seven passed tests and one skipped test instead of a single skip. With Chromium present and awk absent, seven tests are skipped and the browser test opens the page. The printed summary has to follow this split: the row counts are printed by the reports test, and the number of charts by the browser test, which has no row counts when awk is missing.

The tests now read tables through a small accessor, table, instead of indexing a local map. Indexing the const map with an unknown id gives an empty list, so a renamed table appears today as many mismatches of -1 against awk's counts. The accessor adds an EXPECT_TRUE that the id exists and names it. This expects nothing new of the program, because each of these tables already has to supply rows for the present comparisons to pass.

Splitting also removes an order that some checks relied on. The genes section calls genes.first() after comparing sizes, and if awk found no damaging gene and the table were empty, both sizes would be 0 and first() would be called on an empty list. Today the minimum row counts and the SIFT check run earlier in the same body and make that unlikely. As a separate test it should guard itself, so I assert that damaging is not empty. That holds for the demo data, because the SIFT check already requires at least one row with the verdict Damaging, and AWK_DAMAGING counts such a row for its gene.

The minimum of more than 1000 in-gene rows and more than 20 regulatory rows stays in the reports test. If the demo run shrinks below that, this test fails and so does the program, while the other tests still give their own results. The rest of the expectations move unchanged: the five coding classes, the seven or more location classes, more than one TATA-box label, the limit of 20 genes and at least 12 charts. I do not tighten expectColumn to reject labels that awk never produced, because the page may well show zero rows or a footer there.

Two things remain to be checked outside this code. The suite name stays the same, so a filter on the suite still matches, but the old test name disappears, and a script that selects it exactly would have to change. Also, if the build registers each test separately with its runner, each one runs in its own process and repeats the demo run. That would be slower but still correct. The fixture needs std::unique_ptr, so the memory header joins the includes, and the opening comment should explain the shared run and the separate skips.

@@ -2,6 +2,8 @@
 // workflow read -> annotate -> tata -> report run by resource_probe, then nolix-report-summary.
 // The counts on the page are checked against counts that awk takes from the same report files,
 // and the page is opened in headless Chromium: no console error, no request, every chart drawn.
+// The run is made once for the suite; each group of tables and the browser check is a test of its
+// own, so a missing awk or Chromium skips only the tests that need it.
 #include "HeadlessPageCheck.h"
 #include "HtmlText.h"
 #include "SummaryTestSupport.h"
@@ -15,10 +17,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 using namespace Nx;
 
 namespace {
+
+// All expected counts come from awk, so without it a test of counts has nothing to compare the
+// page against.
+const char* const NO_AWK = "awk is not installed";
+bool haveAwk() {
+    return !QStandardPaths::findExecutable("awk").isEmpty();
+}
 
 // awk over the report files; every output line is "key<TAB>count".
 QMap<QString, qint64> awkCounts(const QString& program, const QStringList& files) {
@@ -139,17 +149,23 @@
     EXPECT_EQ(onPage, total) << what;
 }
 
-}  // namespace
-
-TEST(ReportSummaryEndToEndTest, DemoPageCountsAgreeWithTheReportsAndOpenCleanly) {
-    // All expected counts come from awk, so without it there is nothing to compare the page
-    // against.
-    if (QStandardPaths::findExecutable("awk").isEmpty()) {
-        GTEST_SKIP() << "awk is not installed";
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString d = dir.path();
+// What the tests read: the report files of the demo run and the page made from them.
+struct DemoRun {
+    QTemporaryDir dir;  // holds the files of the run and removes them with it
+    QString inGene;
+    QString regulatory;
+    QString pagePath;
+    QString page;
+    // Each table of the page by its id, as rows of cell texts.
+    QMap<QString, QList<QStringList>> tables;
+    bool complete = false;  // set last, once the page has been read and parsed
+};
+
+// Fills demo. The ASSERT macros leave the function at the first step that fails, and complete
+// then stays false.
+void makeDemoRun(DemoRun* demo) {
+    ASSERT_TRUE(demo->dir.isValid());
+    const QString d = demo->dir.path();
     ProgramRun run = runProgram("nolix-demo-data", {"--out-dir", d, "--seed", "1", "--variants", "3000"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The reference database is built from files the demo step wrote into the same folder.
@@ -172,26 +188,58 @@
     })"));
     run = runProgram("resource_probe", {"--workflow=" + d + "/workflow.json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString inGene = d + "/in_gene.tsv";
-    const QString regulatory = d + "/regulatory.tsv";
+    demo->inGene = d + "/in_gene.tsv";
+    demo->regulatory = d + "/regulatory.tsv";
 
     // No --out is given, so the page is written as summary.html beside the reports.
-    run = runProgram("nolix-report-summary", {"--in-gene", inGene, "--regulatory", regulatory, "--input",
+    run = runProgram("nolix-report-summary", {"--in-gene", demo->inGene, "--regulatory", demo->regulatory, "--input",
                                               d + "/variants.vcf", "--reference", d + "/reference.s3db",
                                               "--workflow", d + "/workflow.json", "--duration", "1.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString pagePath = d + "/summary.html";
-    const QString page = readFile(pagePath);
+    demo->pagePath = d + "/summary.html";
+    demo->page = readFile(demo->pagePath);
     QString parseError;
-    // Each table of the page by its id, as rows of cell texts.
-    const auto tables = readPageTables(page, &parseError);
+    demo->tables = readPageTables(demo->page, &parseError);
     ASSERT_TRUE(parseError.isEmpty()) << parseError.toStdString();
-
+    demo->complete = true;
+}
+
+// One demo run and one page serve the whole suite. The tests only read them, so they can run in
+// any order and each can be run alone.
+class ReportSummaryEndToEndTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        demo = std::make_unique<DemoRun>();
+        makeDemoRun(demo.get());
+    }
+    static void TearDownTestSuite() { demo.reset(); }
+
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one makes sure
+    // that there is a page to read.
+    void SetUp() override {
+        ASSERT_TRUE(demo->complete) << "no summary page of the demo run, see the failure before the tests";
+    }
+
+    // The rows of a table of the page; a table that is missing is named.
+    static QList<QStringList> table(const QString& id) {
+        EXPECT_TRUE(demo->tables.contains(id)) << "the page has no table " << id.toStdString();
+        return demo->tables.value(id);
+    }
+
+    inline static std::unique_ptr<DemoRun> demo;
+};
+
+}  // namespace
+
+TEST_F(ReportSummaryEndToEndTest, RowsAndVariationsAgreeWithTheReports) {
+    if (!haveAwk()) {
+        GTEST_SKIP() << NO_AWK;
+    }
     // Rows and variations of each report.
-    const QMap<QString, qint64> inGeneRows = awkCounts(AWK_ROWS, {inGene});
-    const QMap<QString, qint64> regulatoryRows = awkCounts(AWK_ROWS, {regulatory});
-    QMap<QString, qint64> inGeneVariations = awkCounts(AWK_CHROMOSOMES, {inGene});
-    QMap<QString, qint64> regulatoryVariations = awkCounts(AWK_CHROMOSOMES, {regulatory});
+    const QMap<QString, qint64> inGeneRows = awkCounts(AWK_ROWS, {demo->inGene});
+    const QMap<QString, qint64> regulatoryRows = awkCounts(AWK_ROWS, {demo->regulatory});
+    const QMap<QString, qint64> inGeneVariations = awkCounts(AWK_CHROMOSOMES, {demo->inGene});
+    const QMap<QString, qint64> regulatoryVariations = awkCounts(AWK_CHROMOSOMES, {demo->regulatory});
     auto total = [](const QMap<QString, qint64>& m) {
         qint64 s = 0;
         for (qint64 v : m) s += v;
@@ -202,51 +250,87 @@
     ASSERT_GT(regulatoryRows["rows"], 20);
     // Cells 1 and 2 of the In-gene row are rows and distinct variations, compared as text in the
     // form HtmlText::count renders them.
-    EXPECT_EQ(tableRow(tables["table-reports"], "In-gene").mid(1, 2),
+    EXPECT_EQ(tableRow(table("table-reports"), "In-gene").mid(1, 2),
               (QStringList{HtmlText::count(inGeneRows["rows"]), HtmlText::count(total(inGeneVariations))}));
-    EXPECT_EQ(countOf(tableRow(tables["table-reports"], "Regulatory").value(1)), regulatoryRows["rows"]);
-    EXPECT_EQ(countOf(tableRow(tables["table-reports"], "Regulatory").value(2)), total(regulatoryVariations));
-
-    // Chromosomes, location classes, coding changes, SIFT verdicts.
-    expectColumn(tables["table-chromosomes"], inGeneVariations, 1, "in-gene variations by chromosome");
-    expectColumn(tables["table-chromosomes"], regulatoryVariations, 2, "regulatory variations by chromosome");
-    const QMap<QString, qint64> locations = awkCounts(AWK_LOCATIONS, {inGene});
+    EXPECT_EQ(countOf(tableRow(table("table-reports"), "Regulatory").value(1)), regulatoryRows["rows"]);
+    EXPECT_EQ(countOf(tableRow(table("table-reports"), "Regulatory").value(2)), total(regulatoryVariations));
+
+    // The same variations by chromosome, one column for each report.
+    expectColumn(table("table-chromosomes"), inGeneVariations, 1, "in-gene variations by chromosome");
+    expectColumn(table("table-chromosomes"), regulatoryVariations, 2, "regulatory variations by chromosome");
+    std::cout << "in-gene rows " << inGeneRows["rows"] << ", regulatory rows " << regulatoryRows["rows"] << std::endl;
+}
+
+TEST_F(ReportSummaryEndToEndTest, LocationsAgreeWithTheInGeneReport) {
+    if (!haveAwk()) {
+        GTEST_SKIP() << NO_AWK;
+    }
+    const QMap<QString, qint64> locations = awkCounts(AWK_LOCATIONS, {demo->inGene});
     // Every location must fall into a class the page knows, and at least 7 classes must occur.
     EXPECT_FALSE(locations.contains("other"));
     EXPECT_GE(locations.size(), 7);
-    expectColumn(tables["table-locations"], locations, 1, "locations");
-    const QMap<QString, qint64> coding = awkCounts(AWK_CODING, {inGene});
+    expectColumn(table("table-locations"), locations, 1, "locations");
+}
+
+TEST_F(ReportSummaryEndToEndTest, CodingChangesAgreeWithTheInGeneReport) {
+    if (!haveAwk()) {
+        GTEST_SKIP() << NO_AWK;
+    }
+    const QMap<QString, qint64> coding = awkCounts(AWK_CODING, {demo->inGene});
     // All five coding-change classes must occur in the demo data.
     EXPECT_EQ(coding.size(), 5);
-    expectColumn(tables["table-coding"], coding, 1, "coding changes");
+    expectColumn(table("table-coding"), coding, 1, "coding changes");
+}
+
+TEST_F(ReportSummaryEndToEndTest, SiftVerdictsAgreeWithTheInGeneReport) {
+    if (!haveAwk()) {
+        GTEST_SKIP() << NO_AWK;
+    }
     QMap<QString, qint64> sift;
     const QMap<QString, QString> siftNames{{"Damaging", "Damaging (score below 0.05)"}, {"Tolerated", "Tolerated"},
                                            {"Unknown", "Unknown (no SIFT score)"}, {"-", "Not a known mutation (-)"}};
     // The page shows labels, not raw verdicts; a verdict absent from the report gets 0 from
     // value().
     for (auto it = siftNames.begin(); it != siftNames.end(); ++it) {
-        sift[it.value()] = awkCounts(AWK_SIFT, {inGene}).value(it.key());
+        sift[it.value()] = awkCounts(AWK_SIFT, {demo->inGene}).value(it.key());
     }
     EXPECT_GT(sift["Damaging (score below 0.05)"], 0);
-    expectColumn(tables["table-sift-verdicts"], sift, 1, "SIFT verdicts");
-
+    expectColumn(table("table-sift-verdicts"), sift, 1, "SIFT verdicts");
+}
+
+TEST_F(ReportSummaryEndToEndTest, KnownAndTransitionCountsAgreeWithBothReports) {
+    if (!haveAwk()) {
+        GTEST_SKIP() << NO_AWK;
+    }
     // Known and novel, transitions and transversions: per variation over both reports.
-    const QMap<QString, qint64> known = awkCounts(AWK_KNOWN, {inGene, regulatory});
+    const QMap<QString, qint64> known = awkCounts(AWK_KNOWN, {demo->inGene, demo->regulatory});
     // Cell 1 of the Both reports row holds known variations and cell 2 novel ones.
-    const QStringList both = tableRow(tables["table-known"], "Both reports");
+    const QStringList both = tableRow(table("table-known"), "Both reports");
     EXPECT_EQ(countOf(both.value(1)), known["known"]);
     EXPECT_EQ(countOf(both.value(2)), known["novel"]);
-    expectColumn(tables["table-titv"], awkCounts(AWK_TITV, {inGene, regulatory}), 1, "Ts/Tv");
-
+    expectColumn(table("table-titv"), awkCounts(AWK_TITV, {demo->inGene, demo->regulatory}), 1, "Ts/Tv");
+}
+
+TEST_F(ReportSummaryEndToEndTest, DistancesAndTataLabelsAgreeWithTheRegulatoryReport) {
+    if (!haveAwk()) {
+        GTEST_SKIP() << NO_AWK;
+    }
     // Regulatory rows by distance and by TATA-box label.
-    expectColumn(tables["table-distance"], awkCounts(AWK_DISTANCE, {regulatory}), 1, "distance bins");
-    const QMap<QString, qint64> tata = awkCounts(AWK_TATA, {regulatory});
+    expectColumn(table("table-distance"), awkCounts(AWK_DISTANCE, {demo->regulatory}), 1, "distance bins");
+    const QMap<QString, qint64> tata = awkCounts(AWK_TATA, {demo->regulatory});
     EXPECT_GT(tata.size(), 1) << "the demo run has TATA-box answers";
-    expectColumn(tables["table-tata"], tata, 1, "TATA labels");
-
+    expectColumn(table("table-tata"), tata, 1, "TATA labels");
+}
+
+TEST_F(ReportSummaryEndToEndTest, TopGenesAgreeWithTheInGeneReport) {
+    if (!haveAwk()) {
+        GTEST_SKIP() << NO_AWK;
+    }
     // Top genes: each listed gene's damaging count, and the first is the largest.
-    const QMap<QString, qint64> damaging = awkCounts(AWK_DAMAGING, {inGene});
-    const QList<QStringList>& genes = tables["table-genes"];
+    const QMap<QString, qint64> damaging = awkCounts(AWK_DAMAGING, {demo->inGene});
+    // Without a damaging variation there would be no first row to look at below.
+    ASSERT_FALSE(damaging.isEmpty());
+    const QList<QStringList> genes = table("table-genes");
     // The table lists at most 20 genes, fewer when fewer genes have damaging variations.
     ASSERT_EQ(genes.size(), std::min(20, damaging.size()));
     for (const QStringList& g : genes) {
@@ -256,22 +340,22 @@
     // The first row must hold the largest damaging count of any gene, listed or not.
     EXPECT_EQ(countOf(genes.first().value(1)), *std::max_element(damaging.begin(), damaging.end()));
 
-    // The page in a browser.
+}
+
+// Needs Chromium but not awk: nothing here is compared with the counts of the reports.
+TEST_F(ReportSummaryEndToEndTest, PageOpensCleanlyInABrowser) {
     const QString chromium = HeadlessPageCheck::findChromium();
-    // The browser part comes last, so missing Chromium skips only this part; the count checks
-    // above have already run.
     if (chromium.isEmpty()) {
         GTEST_SKIP() << HeadlessPageCheck::NO_CHROMIUM;
     }
     PageCheckResult r;
     QString why;
-    ASSERT_TRUE(HeadlessPageCheck::checkOnce(chromium, pagePath, &r, &why)) << why.toStdString();
+    ASSERT_TRUE(HeadlessPageCheck::checkOnce(chromium, demo->pagePath, &r, &why)) << why.toStdString();
     EXPECT_TRUE(r.consoleErrors.isEmpty()) << r.consoleErrors.join('\n').toStdString();
     EXPECT_TRUE(r.requests.isEmpty()) << r.requests.join('\n').toStdString();
     // Every "<svg " in the page text must become an element in the loaded document.
-    EXPECT_EQ(r.svgCount, page.count("<svg "));
+    EXPECT_EQ(r.svgCount, demo->page.count("<svg "));
     EXPECT_GE(r.svgCount, 12);
     EXPECT_TRUE(r.bodyText.contains("Genes with the most damaging variations"));
-    std::cout << "in-gene rows " << inGeneRows["rows"] << ", regulatory rows " << regulatoryRows["rows"] << ", charts "
-              << r.svgCount << std::endl;
-}
+    std::cout << "charts " << r.svgCount << std::endl;
+}
